Reading and writing protocol lines works only when the descriptor is in blocking mode. If the recorder is handed a non-blocking pipe, an empty pipe is reported as a failed read. A full pipe makes writing give up, possibly after half a reply has gone out. Neither is a real failure, because the other side is still there and is only slower. Reading a line and writing a line should wait until the descriptor is ready and then carry on, without using processor time meanwhile. Blocking descriptors must behave as before, and real errors must still be reported.

The protocol code talks to a descriptor in two places: `LineReader::next` calls `::read`, and `writeLine` calls `::write`. Both treat `EINTR` as a reason to try again, and both take any other negative result as final. In `next` that gives `Outcome::Failed`, and in `writeLine` it gives `false`.

That is correct for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the same situation comes back as -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`. The present checks do not tell this apart from a broken descriptor, so "not yet" is reported as "never".

The recorder does not fully control which mode it gets. Its `main` writes replies to `STDOUT_FILENO`, and a process inherits its standard descriptors from whoever starts it. The mode belongs to the open file description, so a parent can pass a pipe end on with `O_NONBLOCK` already set. It makes sense for the line functions to work in either mode instead of depending on that setup.

Take the read side with a request of `answer`, `3` and `1` separated by tabs, and suppose the first eight bytes arrive before the rest. The first `::read` returns 8, and as no newline is there yet, the loop reads again. On a non-blocking pipe that second call returns -1 with `EAGAIN`. The `EINTR` test does not match, so `next` returns `Outcome::Failed` although the remaining bytes are on their way. With the new behaviour the second read waits, receives the tab, the `1` and the newline, and the line is completed.

The write side is worse, because it can fail halfway. A reply may be as long as `MaxReplySize`, which is 983266 bytes, while a Linux pipe holds 65536 bytes by default. For a reply of 100000 bytes into an empty non-blocking pipe that nobody reads yet, the first `::write` takes 65536. The second tries the remaining 34464 and gets `EAGAIN`, so `writeLine` returns `false` with a torn line left in the pipe. With waiting in place, the loop sleeps until the reader has made room and then sends the rest.

The simplest idea would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes in the end, but it spins at full speed while the other side is idle. For a recorder that waits for a person to answer a question, the wait can last minutes. It has to sleep, and `poll` does that with one descriptor and one event.

Another way would be to clear `O_NONBLOCK` with `fcntl` at the start. I do not want that, because the flag sits on the open file description and is therefore shared with any other process or descriptor that refers to it. Changing it from here could surprise the owner. Waiting with `poll` leaves the descriptor as it was handed over.

A new outcome such as "not ready" would push the waiting onto every caller, and `LineReader::Outcome` has no such value today. The purpose of `next` is to return when it has a line or knows that none will come, so the wait belongs below it. The signatures and the set of outcomes stay as they are.

I put the wait into `waitUntilReady`, and the decision whether a failed call is worth repeating into `retryAfterFailure`. The latter reads `errno` directly after the failed call, returns `true` at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and returns `false` for everything else. I compare against both names because POSIX allows them to have different values. `readSome` and `writeSome` then wrap the two system calls, so the rule for interruptions is written once and not repeated in each loop.

`poll` can itself be interrupted by a signal, so `waitUntilReady` goes round again on `EINTR`. Any other failure of `poll` makes it return `false`. The -1 from the original read or write then reaches the caller as a real failure, which prevents an endless loop when the system refuses to wait.

When the other end closes during the wait, `poll` also returns a positive count, with flags such as `POLLHUP` or `POLLERR`. I do not interpret these flags. The repeated `::read` first delivers whatever is still buffered and then returns 0, which falls through to the existing `got == 0` check. The repeated `::write` fails with its own error, and `writeLine` returns `false` through its existing test. Checking `POLLHUP` separately would risk dropping data that arrived just before the hang-up.

I give `poll` no time limit, since a blocking descriptor has none either, and this way the two modes behave alike. The effect a caller can notice is that `next` and `writeLine` now block on a non-blocking descriptor. One side case is a blocking socket with a receive or send timeout, which also reports `EAGAIN` and would now be waited on past that timeout. The protocol is meant for pipes, where this does not arise, so I accept it.

For a blocking pipe the sequence of system calls stays the same: one read or write, repeated on `EINTR`, and `poll` is never reached. A result of 0 from `::write` still ends `writeLine` with `false`, because `writeSome` passes on any result that is not negative and the `written <= 0` test remains. An invalid descriptor fails with `EBADF` before any waiting. That matters because `poll` ignores negative descriptors and would otherwise sleep forever on one.

Tests should create a pipe, set `O_NONBLOCK` on the end under test and use a second thread for the other side. One case sends a request in two parts with a pause and expects `Outcome::Line` with the whole text. One writes 100000 bytes while the reader starts late and compares everything received. A third closes the write end while `next` waits and expects the end of input, not a failure. The opening comment of the file also needs a sentence on this, since it describes how reading and writing use the descriptor.

@@ -3,12 +3,14 @@
  * Encoding escapes those two characters and the backslash, so a raw tab or newline is always a
  * separator and lines can be split before they are decoded. Reading collects blocks from a
  * descriptor until a whole line is there, with a limit on its length; writing repeats until all
- * bytes are out.
+ * bytes are out. Both also work on a descriptor in non-blocking mode: where it has no data or no
+ * room at the moment, they sleep until it is ready and do not report a failure.
  */
 #include "RecorderProtocol.h"
 
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ExamRecorder::Protocol {
@@ -108,6 +110,50 @@
     return Outcome::Line;
 }
 
+// Sleeps until `descriptor` is ready for `event`, which is POLLIN or POLLOUT. False when the system
+// refuses to wait.
+static bool waitUntilReady(int descriptor, short event)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = event;
+    for (;;) {
+        // There is no time limit, as a read or write on a blocking descriptor has none either.
+        const int ready = ::poll(&entry, 1, -1);
+        // A closed other end or an error also counts as ready. The flags are not looked at, because
+        // the read or write that follows meets the same condition and reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// To be called right after a read or write returned -1, while errno still holds the reason. True
+// when the same call is worth repeating; if the descriptor was not ready, that is after waiting.
+static bool retryAfterFailure(int descriptor, short event)
+{
+    // A signal interrupted the call before any byte was moved, which is no failure.
+    if (errno == EINTR)
+        return true;
+    // A non-blocking descriptor has no data or no room yet. POSIX allows the two names to have
+    // different values, so both are compared.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return waitUntilReady(descriptor, event);
+    return false;
+}
+
+// Reads what is there, at most `size` bytes, and waits if there is nothing yet. Returns what
+// ::read returns: 0 at the end of the input, and -1 only for a failure that repeating cannot mend.
+static ssize_t readSome(int descriptor, char *block, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block, size);
+        if (got >= 0 || !retryAfterFailure(descriptor, POLLIN))
+            return got;
+    }
+}
+
 LineReader::LineReader(int descriptor, std::size_t limit)
     : m_descriptor(descriptor)
     , m_buffer(limit)
@@ -128,11 +174,9 @@
         case LineBuffer::Outcome::NeedMore:
             break;
         }
-        const ssize_t got = ::read(m_descriptor, block, sizeof block);
-        // A signal interrupted the call before any data came, which is no failure, so it is tried
-        // again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Interruptions and a descriptor that is not ready are dealt with in readSome, so a negative
+        // result is a real failure.
+        const ssize_t got = readSome(m_descriptor, block, sizeof block);
         if (got < 0)
             return Outcome::Failed;
         if (got == 0)
@@ -141,16 +185,25 @@
     }
 }
 
+// Writes as many of the bytes as the descriptor takes at once, and waits if it has no room yet.
+// Returns what ::write returns, with -1 only for a failure that repeating cannot mend.
+static ssize_t writeSome(int descriptor, std::string_view bytes)
+{
+    for (;;) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0 || !retryAfterFailure(descriptor, POLLOUT))
+            return written;
+    }
+}
+
 bool writeLine(int descriptor, std::string_view line)
 {
     while (!line.empty()) {
-        const ssize_t written = ::write(descriptor, line.data(), line.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeSome(descriptor, line);
         if (written <= 0)
             return false;
-        // A write may take only part of the bytes, as pipes and sockets do; the loop goes on with
-        // the rest.
+        // A write may take only part of the bytes, as pipes and sockets do, and in non-blocking
+        // mode it takes just what there is room for; the loop goes on with the rest.
         line.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
